When an input fails the per-input time limit, the log shows one fixed sentence saying that it took more processor time than KAL_FUZZ_INPUT_MS allows. It does not give the limit in force, the size of the input, how long the input ran, or whether it failed on its first run or on the repeat. Whoever reads the log has to replay the input to learn whether it is slightly or hugely too slow. The failure should state these figures next to the existing sentence, which must stay as it is. Which inputs pass or fail must not change.

At present `Fail` writes one constant string, `kText`, to standard error and calls `std::abort`. The sentence names the setting KAL_FUZZ_INPUT_MS but not its value, and the value is not obvious from a log, because the environment can override the limit set where the targets are declared. Nothing in the message depends on the input, so every slow input of every target produces the same text.

That hides a difference the code itself makes. The comment above `overOnce` describes two ways to fail: an input that passes the limit on both of its runs, and an input that passes ten times the limit on its first run. The first may be a routine that needs trimming, while the second looks more like a runaway loop. Both end in the same call to `Fail`, and the text does not say which one happened.

The time of the first run is the most useful figure, and it is lost today. When the first run passes the limit but finishes, the entry point sees that `overOnce` is set and runs the input again. The second run is stopped as soon as it reaches the limit, so the moment of failure always looks like a narrow miss. Only the first run shows the real cost, so I have to measure it before the second run starts and keep it for the report.

Take a limit of 100 ms and an input of 512 bytes that needs 240 ms each time. Under the present lines the log says only that the input took more processor time than KAL_FUZZ_INPUT_MS allows. With the new lines the same sentence is followed by "==slow input== limit 100 ms, input of 512 bytes, first run 240 ms, second run stopped after 100 ms". The last figure can be slightly higher, depending on when the signal arrives.

Now take a 16-byte input that never finishes, under the same limit. Today it gives exactly the same sentence as the first example. With the new lines the second line reads "limit 100 ms, input of 16 bytes, first run stopped after 1000 ms", give or take the delay of the signal. The two cases can then be told apart from the log alone, without replaying anything.

The main constraint is that `Fail` is called from `OnSlowInput`, which is a signal handler. It can interrupt the target inside the allocator or inside stdio, so `snprintf`, streams and `std::string` are unsuitable there, even though any of them would make the formatting shorter. I therefore build the text in a small `Report` class with a fixed array on the stack and a hand-written decimal conversion, and send it with a single `write`, the call that `Fail` already uses. One write also keeps the two lines together if something else prints to standard error.

The array holds 320 characters. The existing sentence takes 80, and the second line stays under 170 even if all four numbers have 19 digits, which is the most a 64-bit `long` can need. `Put` still checks the bound, so a longer text in the future would be cut short instead of overrunning the array. The digit buffer has 20 places for the same 19 digits, and the do-while loop makes sure that zero is printed as "0", which matters for an empty input.

For the elapsed time I read `CLOCK_THREAD_CPUTIME_ID`, the same clock the timer is created on, so the reported figure and the limit measure the same thing. A wall clock would print misleading numbers on a busy machine. `clock_gettime` is on the list of async-signal-safe functions, so the handler may call it. The reading is only meaningful if the handler runs on the fuzzing thread; the timer is probably set up to signal exactly that thread, and that is worth confirming in the constructor.

The start of a run is noted in `Arm`, just before the timer is set, because both runs pass through it and neither can then forget it. I considered asking `timer_gettime` for the remaining time instead, but by the time of a failure the timer has already expired, so it has nothing left to report. Rounding to whole milliseconds is harmless: both readings are rounded down, so the difference is never less than the whole milliseconds that really passed, and a report should not show a run stopped below its limit.

The handler also has to know which run it is in. I set `firstRunMs` to -1 before each input and give it the measured time only once the first run has ended and a second is due. A negative value therefore means that the first run is still going. Zero would nearly work as that marker, but -1 cannot be confused with a real measurement. The values shared with the handler are volatile, as `overOnce` already is, so that the compiler does not delay the writes past the call into the target.

The rule for failing stays where it is: the condition at the top of `OnSlowInput`, the limit passed to `Arm` and the repeat of the input are all untouched. The process still ends in `std::abort`, so libFuzzer should go on saving the input as a crash. If `timer_create` fails, `Arm` merely records a start time that is read only if a SIGXCPU comes from elsewhere. The handler also calls `Fail` when `liveTimer` is null, which can only concern a SIGXCPU that the timer did not raise; if it arrives before any input, the report shows an input of 0 bytes, which is odd but harmless.

A test should use a small target that burns a known amount of processor time, under a low limit. One input should pass the limit on both runs and one should never return, and the checks should cover the unchanged first sentence, the limit, the size, and the wording "second run stopped after" against "first run stopped after". The times should be checked as lower bounds, not exact values. An input that is slow once and quick on the repeat should still pass and print nothing, and a slow input that follows it should report its own size and its own first run.

@@ -7,6 +7,9 @@
 //
 // The limit is KAL_FUZZ_INPUT_MS, set where the targets are declared; the environment variable
 // of the same name overrides it for a run by hand.
+//
+// A failure prints the limit, the size of the input and the processor time of each run, so that
+// the log alone tells an input a little past the limit from one far past it.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -33,16 +36,69 @@
 volatile sig_atomic_t overOnce = 0;
 timer_t* liveTimer = nullptr;
 
-void Fail() {
-    static const char kText[] =
-        "==slow input== the input took more processor time than KAL_FUZZ_INPUT_MS allows\n";
-    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
-    std::abort();
+// What a failure reports besides the limit: set outside the signal handler, read in it.
+volatile long inputBytes = 0;
+volatile long runStartMs = 0;
+volatile long firstRunMs = -1;  // below zero until the first run has ended
+
+// The processor time of the calling thread so far; clock_gettime is async-signal-safe.
+long CpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
+
+// The text of a failure, put together without the heap or stdio: the signal handler that
+// writes it may have interrupted either. What does not fit is cut off.
+class Report {
+public:
+    void Text(const char* text) {
+        while (*text != '\0') Put(*text++);
+    }
+    void Number(long value) {  // never negative here
+        char digits[20];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0) Put(digits[--count]);
+    }
+    void Send() const {
+        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text_, size_);
+    }
+
+private:
+    void Put(char c) {
+        if (size_ < sizeof text_) text_[size_++] = c;
+    }
+    char text_[320] = {};
+    std::size_t size_ = 0;
+};
 
 long LimitOnce() {
     static const long limit = LimitMs();
     return limit;
+}
+
+void Fail() {
+    const long stoppedMs = CpuMs() - runStartMs;
+    Report report;
+    report.Text("==slow input== the input took more processor time than KAL_FUZZ_INPUT_MS allows\n");
+    report.Text("==slow input== limit ");
+    report.Number(LimitOnce());
+    report.Text(" ms, input of ");
+    report.Number(inputBytes);
+    report.Text(" bytes, first run ");
+    if (firstRunMs >= 0) {
+        report.Number(firstRunMs);
+        report.Text(" ms, second run ");
+    }
+    report.Text("stopped after ");
+    report.Number(stoppedMs);
+    report.Text(" ms\n");
+    report.Send();
+    std::abort();
 }
 
 void OnSlowInput(int) {
@@ -69,7 +125,10 @@
         ok_ = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer_) == 0;
         if (ok_) liveTimer = &timer_;
     }
-    void Arm(long ms) { Set(ms); }
+    void Arm(long ms) {
+        runStartMs = CpuMs();
+        Set(ms);
+    }
     void Disarm() { Set(0); }
 
 private:
@@ -99,11 +158,14 @@
         return true;
     }();
     static_cast<void>(warmedUp);
+    inputBytes = static_cast<long>(size);
+    firstRunMs = -1;
     overOnce = 0;
     timer.Arm(LimitOnce());
     int result = KalFuzzOneInput(data, size);
     timer.Disarm();
     if (overOnce != 0) {
+        firstRunMs = CpuMs() - runStartMs;
         // The second run has no second chance.
         timer.Arm(LimitOnce());
         result = KalFuzzOneInput(data, size);
